Several rules of the file dialogs and controls are only tested from one side, so a slip at the other side would pass. The path buffer is tried only well short of the needed size, the digits-only edit is never switched back on, and the editable combo box gets a single typed character. Please also cover an exactly fitting buffer and one a unit short, walking into a folder and back by double clicks, save names that need no extension or no question, further letter runs in the drop-down list, and continued typing in the combo box. Existing checks must stay.

The clearest gap is in ErrorsOfTheCaller. It sets nMaxFile to m_folder.size() + 4, types a.pdf, and expects FNERR_BUFFERTOOSMALL with m_folder.size() + 7 in m_file[0]. That proves a clearly short buffer is refused and the needed size is reported, but it says nothing about what happens at the limit itself.

Take a folder of 10 units. The full path is 16 units and the terminator makes 17. The present lines try a buffer of 14 and read 17 back. A dialog that forgot the terminator in its comparison would still refuse 14, and one that demanded a unit too many would refuse it as well, so the present check cannot tell either mistake from correct behaviour.

With the new lines the same folder is tried with 14, 16 and 17 units. The first two must fail with FNERR_BUFFERTOOSMALL and leave 17 in m_file[0]. The third must succeed, leave the full path in m_file and report no error. The expectation for 17 follows from the size already checked: if the dialog tells the caller that it needs 17 units, a caller that provides 17 has to be served.

I put the three sizes in a small table rather than writing the call three times. The size of 4 beyond the folder stays as the first row, so the old check survives in full. The buffer is zeroed before each row because a refusal writes a number into its first unit, and the next call would otherwise read that number as a starting file name. The call that follows the table still restores nMaxFile to 260 and still expects a plain cancel.

For folders, I want a test that moves entirely through the list. The rows at the top are the parent, sub, a.pdf and b.PDF, so a double click on row 1 should show the parent row and c.pdf, and a double click on row 0 should then bring the first list back. A double click on row 2 finally takes a.pdf. Each step looks at the rows before it acts, so a failure points at the move that went wrong.

LB_SETCURSEL sends no notification, so the test has to send the LBN_DBLCLK command to the dialog itself, and a local lambda does both. I compare the resulting file through std::filesystem::equivalent instead of comparing strings. This test is about where the rows lead, and I do not want it to depend on how the dialog spells a path after going down and up again. The spelling of a returned path is a separate matter that probably belongs to the tests that compare it literally.

The save dialog has two rules with an untested opposite. SaveAddsTheExtensionAndAsksBeforeReplacing runs with OFN_OVERWRITEPROMPT, and its name promises an added extension and a question. The opposite sides are a name that already ends in .pdf, a caller that gives no default extension, and a caller that does not ask for the overwrite prompt.

A table suits these as well. Typing new.pdf with the default pdf must give new.pdf under the folder and not new.pdf.pdf. Typing new with a null lpstrDefExt must give new as it stands. Typing sub/new must give sub/new.pdf, which shows that the extension goes to the last part of a typed path. Typing a without OFN_OVERWRITEPROMPT must return a.pdf at once, although SetUp probably creates that file; the existing save test relies on the same file for its question.

No message box answer is queued for those rows. If an unexpected question came up, the headless automation would cancel it, the script would run out, and the save call would return FALSE. I also go through the automation log and require that no line begins with msgbox. That way a needless box is named as the cause rather than only inferred from a failed call.

In the drop-down list, the rows in front of me cover k up to kkkk, keep2, B, z, kz, ka and a. The run kkkk ends on row 2, which is the first step after the wrap, but nothing shows that the walk continues from there. With kkkkk the choice must move to row 3. The runs bb and aaa have one matching row each and must stay on rows 1 and 0, KEEP2 must find row 3 despite its case, and bz must keep row 1 as kz keeps row 2.

The editable combo box test types one exclamation mark over a selected row and checks that the field holds it and that CB_GETCURSEL gives CB_ERR. A field that replaced its whole text on every character would pass that. Typing a question mark next must give both characters, and there must still be no chosen row. Choosing row 0 afterwards must put one in the field, and typing x must replace that text and drop the choice again. CB_FINDSTRINGEXACT for x must then find nothing, since typing is not supposed to add a row.

DigitsOnlyCanBeSwitchedOff clears ES_NUMBER, types b3 and expects 12b3. An edit that treated the clearing as final would satisfy that. Setting the bit again and typing c4 must give 12b34: the new letter is dropped, the digit is taken, and the b typed while letters were allowed stays. I extend this test instead of writing another, because the point is the change of style on one living window.

I considered some further opposites and leave them out. Whether ticking the read-only box comes back in Flags, or whether SetWindowTextW alters the chosen row of a combo box, is not settled by anything these tests already state. A check there would be a guess about the program, and these cases should only pin behaviour that the existing checks and the dialog's flags already imply.

Clearing the buffer uses std::fill, so algorithm joins the standard headers. Everything else uses calls and messages that the tests already rely on, plus std::filesystem::equivalent for the file comparison and Utf16ToUtf8String from the string conversion header for that comparison's path and for readable trace text. All of this is in test code, so no caller of the dialogs notices anything.

@@ -6,6 +6,7 @@
 #include "platform/ui/WinGdi.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,69 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(FileDialogTest, DoubleClicksWalkIntoAFolderAndBackOut)
+{
+    m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    const std::vector<std::u16string> top{u"[..]", u"[sub]", u"a.pdf", u"b.PDF"};
+    const std::vector<std::u16string> inner{u"[..]", u"c.pdf"};
+    // Selecting by message notifies nobody, so the dialog is told of the double click by hand.
+    auto doubleClick = [](HWND hDlg, int row) {
+        HWND list = GetDlgItem(hDlg, lst1);
+        SendMessageW(list, LB_SETCURSEL, row, 0);
+        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(lst1, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(list));
+    };
+    // Into sub, out again by the parent's row, and then a.pdf is taken from the first list.
+    QueueAutomationAnswer(FILEOPENORD, {InspectDialog([&](HWND hDlg) {
+                                            EXPECT_EQ(top, Rows(hDlg));
+                                            doubleClick(hDlg, 1);
+                                        }),
+                                        InspectDialog([&](HWND hDlg) {
+                                            EXPECT_EQ(inner, Rows(hDlg));
+                                            doubleClick(hDlg, 0);
+                                        }),
+                                        InspectDialog([&](HWND hDlg) {
+                                            EXPECT_EQ(top, Rows(hDlg));
+                                            doubleClick(hDlg, 2);
+                                        })});
+    ASSERT_TRUE(GetOpenFileNameW(&m_ofn));
+    // Compared as files: the test is about where the rows lead, not about the path's spelling.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(Utf16ToUtf8String(m_file), m_dir.Path() + "/a.pdf"));
+}
+
+TEST_F(FileDialogTest, SaveTakesAFinishedNameWithoutAQuestion)
+{
+    const struct {
+        DWORD flags;
+        const char16_t* defExt;
+        const char16_t* typed;
+        const char16_t* saved; // below the folder shown
+    } rows[] = {
+        // An extension that was typed is not added a second time.
+        {OFN_OVERWRITEPROMPT, u"pdf", u"new.pdf", u"/new.pdf"},
+        // Without a default extension the name stays as typed.
+        {OFN_OVERWRITEPROMPT, nullptr, u"new", u"/new"},
+        // The extension goes to the last part of a typed path.
+        {OFN_OVERWRITEPROMPT, u"pdf", u"sub/new", u"/sub/new.pdf"},
+        // a.pdf exists, but the caller did not ask for the question.
+        {0, u"pdf", u"a", u"/a.pdf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Utf16ToUtf8String(row.typed));
+        std::fill(std::begin(m_file), std::end(m_file), u'\0');
+        m_ofn.Flags = row.flags | OFN_PATHMUSTEXIST;
+        m_ofn.lpstrDefExt = row.defExt;
+        QueueAutomationAnswer(FILEOPENORD, {TypeText(edt1, row.typed), PressButton(IDOK)});
+        EXPECT_TRUE(GetSaveFileNameW(&m_ofn));
+        EXPECT_EQ(m_folder + row.saved, std::u16string(m_file));
+        EXPECT_EQ(0u, CommDlgExtendedError());
+    }
+    // A message box would have left a line here, answered or not.
+    for (const std::string& line : GetAutomationLog())
+        EXPECT_NE(0u, line.rfind("msgbox", 0)) << line;
+}
+
 TEST_F(FileDialogTest, SaveAddsTheExtensionAndAsksBeforeReplacing)
 {
     m_ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
@@ -196,14 +260,26 @@
     EXPECT_FALSE(GetOpenFileNameW(&bad));
     EXPECT_EQ(CDERR_STRUCTSIZE, CommDlgExtendedError());
 
-    // The chosen path does not fit: the size needed is in the buffer's first unit.
-    m_ofn.nMaxFile = static_cast<DWORD>(m_folder.size() + 4);
-    QueueAutomationAnswer(FILEOPENORD, {TypeText(edt1, u"a.pdf"), PressButton(IDOK)});
-    EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
-    EXPECT_EQ(FNERR_BUFFERTOOSMALL, CommDlgExtendedError());
     // The path needs the folder, six units for "/a.pdf" and one for the terminator. With a folder
-    // of 10 units that is 17, while the stated buffer held 14.
-    EXPECT_EQ(m_folder.size() + 7, static_cast<size_t>(m_file[0]));
+    // of 10 units that is 17, so buffers of 14 and 16 are refused and one of 17 is enough.
+    const struct {
+        size_t beyondFolder;
+        bool fits;
+    } buffers[] = {{4, false}, {6, false}, {7, true}};
+    for (const auto& buffer : buffers) {
+        SCOPED_TRACE(buffer.beyondFolder);
+        // A refusal leaves a number in the first unit, which is no name to start the next call.
+        std::fill(std::begin(m_file), std::end(m_file), u'\0');
+        m_ofn.nMaxFile = static_cast<DWORD>(m_folder.size() + buffer.beyondFolder);
+        QueueAutomationAnswer(FILEOPENORD, {TypeText(edt1, u"a.pdf"), PressButton(IDOK)});
+        EXPECT_EQ(buffer.fits, GetOpenFileNameW(&m_ofn) != FALSE);
+        EXPECT_EQ(buffer.fits ? 0u : FNERR_BUFFERTOOSMALL, CommDlgExtendedError());
+        // When the path does not fit, the size needed is in the buffer's first unit.
+        if (buffer.fits)
+            EXPECT_EQ(m_folder + u"/a.pdf", std::u16string(m_file));
+        else
+            EXPECT_EQ(m_folder.size() + 7, static_cast<size_t>(m_file[0]));
+    }
 
     // Without an answer and without a display the dialog is cancelled.
     m_ofn.nMaxFile = 260;
@@ -273,6 +349,8 @@
     const Row rows[] = {
         {u"k", 2}, {u"kk", 3}, {u"kkk", 4}, {u"kkkk", 2}, {u"keep2", 3},
         {u"B", 1}, {u"z", -1}, {u"kz", 2},  {u"ka", 4},   {u"a", 0},
+        // The walk goes on after the wrap, and a letter with a single match stays on its row.
+        {u"kkkkk", 3}, {u"bb", 1}, {u"aaa", 0}, {u"KEEP2", 3}, {u"bz", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::u16string(row.typed).size());
@@ -325,6 +403,20 @@
     // Typed text belongs to no row, so the earlier selection must be dropped; otherwise a caller
     // would read row 1 beside a field that says something else.
     EXPECT_EQ(CB_ERR, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    // Only the first character replaces the row's text; the next one goes behind it.
+    SendMessageW(combo, WM_CHAR, u'?', 1);
+    EXPECT_EQ(u"!?", field());
+    EXPECT_EQ(CB_ERR, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    // Choosing a row takes the field back from the typed text, and typing leaves the row again.
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(u"one", field());
+    EXPECT_EQ(0, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    SendMessageW(combo, WM_CHAR, u'x', 1);
+    EXPECT_EQ(u"x", field());
+    EXPECT_EQ(CB_ERR, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    // What is typed does not become a row.
+    EXPECT_EQ(CB_ERR, SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(u"x")));
     // The field accepts text that is in none of the rows, as a zoom box needs.
     SetWindowTextW(combo, u"42%");
     EXPECT_EQ(u"42%", field());
@@ -356,6 +448,13 @@
     GetWindowTextW(edit, t, 16);
     // The second run adds both "b" and "3" to the "12" from the first.
     EXPECT_EQ(u"12b3", std::u16string(t));
+    // With the bit set again the next letter is dropped, while the "b" already there stays.
+    SetWindowLongW(edit, GWL_STYLE,
+                   static_cast<LONG>(GetWindowLongW(edit, GWL_STYLE) | ES_NUMBER));
+    for (char16_t c : std::u16string(u"c4"))
+        SendMessageW(edit, WM_CHAR, c, 1);
+    GetWindowTextW(edit, t, 16);
+    EXPECT_EQ(u"12b34", std::u16string(t));
     DestroyWindow(edit);
 }
 
